When the joint scene is missing something the tests rely on, the failure is hard to read. A missing named object is reported and then dereferenced anyway, so the test can crash. The wall's components and the first hinge are used without being checked, and a level with no hinge passes the hinge loop unnoticed. When a fastened object drifts, only a distance is printed, and leftover pins are only counted. These cases should fail cleanly, with messages that say what is missing, where things are and which pins remain, and without loosening any existing check.

The weakest point is the helper `obj`. It calls `eng.find(name)`, records a failure through `EXPECT_NE` when the result is null, and then returns the null pointer. `EXPECT_NE` does not stop the test, so the caller carries on. The helper `at` immediately calls `position()` on that result, and many other lines chain `getComponent` onto it. A renamed object in the scene therefore leads to undefined behaviour, most likely a crash that hides the useful message and takes the remaining tests of the process with it.

An `ASSERT_NE` inside `obj` is not possible, because the fatal assertions of GoogleTest return from a void function and `obj` returns a pointer. Checking at each call site would work, but it would clutter expressions such as `at("plankChain")` that read well today. I prefer to throw `std::runtime_error` from `obj`. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure, and still destroys the fixture, so the other tests can run.

There are two different reasons for `eng.find` to return null. `Engine::find` only looks at active objects, so an object that is present but switched off looks exactly like one that was never placed. These lead a maintainer to different fixes: one is a wrong name in the level data, the other an object that was deactivated during play. I therefore look through `eng.objects()` once the lookup has failed and choose the text accordingly. An object waiting to be destroyed may still be in that list, so the second message mentions that possibility too.

As an example, suppose the scene has no `eggHanging`. Today `obj("eggHanging")` records a failure, returns null, and `at("eggHanging")` dereferences it. With the new helper the same call throws with the text "the scene has no object eggHanging", and the test ends there. If the object exists but is inactive, the text becomes "eggHanging is in the scene but inactive or being destroyed". When the object is found, the helper returns the same pointer as before.

The position checks have a milder problem. `EXPECT_LT(Vec2::distance(...), 0.05f)` prints one number against the limit, which does not say whether a plank fell, slid sideways or was pushed up. For a joint test this is the first question anyone asks. A small function returning `::testing::AssertionResult` can carry both points and the distance, and `EXPECT_TRUE` prints that text together with the source expression, which already contains the object's name.

Take a plank that starts at (1, 2) and ends at (1, 1.5). The present check fails with 0.5 against 0.05. The new one also fails, and its text reads "(1, 1.5) is 0.5 from (1, 2)" followed by the limit, which shows at once that the plank dropped straight down. The comparison remains a strict less-than, so a distance equal to the limit still fails, and so does a NaN distance. The limits stay at 0.05 for the resting objects and 0.03 for the hinge point.

The check on leftover pins queries `ClassJoint` objects up to three times and accepts an empty result or exactly one object. On failure it prints only how many remain. With several pins in the chain, the count does not help to find the one that failed to join its bodies. I query once, compare the size with one by `EXPECT_LE`, which accepts the same two sizes, and print the names of the remaining objects. `ClassHomut` derives from `ClassJoint`, so the wall's clamp can be among those names, and the existing comment about it still applies.

The loop over `ClassRevolute` objects has a gap of another sort: if there are none, its body never runs and the loop reports nothing. The second test takes `front()` of the same query, which is undefined on an empty vector. I add a check for an empty result in both tests. In the first it can be an `EXPECT_FALSE`, since an empty loop is harmless and the later checks still give information. In the second it has to be an `ASSERT_FALSE`, because the following lines need the object.

I do not add the same demand for the `ClassHomut` loop next to the wall checks. The pin check deliberately accepts zero remaining `ClassJoint` objects, and `ClassHomut` has an `isDestoryAfterJoint` field, so a level could probably have its clamp removed after joining. Requiring one there would go beyond what these tests establish. The check that `plankClamped` stays in place still covers what the clamp is for.

The wall section dereferences both its `Rigidbody2D` and its `ClassStaticObjects` without a check. I put an `ASSERT_NE` before each use, following the style already used for the egg clamp. `BodyType` is an enum class with no stream operator that I know of, so GoogleTest would probably print its raw bytes when the types differ. Adding `bodyType` and `isRealDynamicBody` to the message gives readable values, and the expected type is still chosen in the same way.

In the second test, `joint` is dereferenced for `isConnected()` without a null check, although `getComponent` returns null when the component is absent. When the joint exists but was refused, `Joint2D` keeps the reason in `error()`, and the present assertion drops it. I assert the pointer first and then include that text. `connectedBody` also deserves an assertion, because a joint can be connected to the world with no body, and the later computation of `pinned` goes through that reference. The plank's own `Rigidbody2D` gets the same treatment before it is woken.

All of this has to hold with the program as it stands. The pointers I now assert are ones that a passing run already dereferences, and the first test's demand for a hinge matches the second test, which uses one from the same scene. What has to be pinned down is that the accepted outcomes are unchanged: the same distance limits, the same two pin counts and the same body types. The new standard headers cover the exception, the strings and the vector parameter, so the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The world's joint test scene played headless: a rock drawn from a concave outline with an
 // egg in its notch, a plank hanging from a hinge, a chain of pinned links holding a plank with
 // an egg clamped under it, and a plank clamped onto a wall.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint2D.h"
@@ -29,13 +33,33 @@
         loadNow(40, "joints");
     }
     ~JointsScene() override { TestMesh::isStart = false; }
+    // The active object `name`; without one the test ends here, saying what is wrong with it.
     GameObject* obj(const char* name) {
-        GameObject* o = eng.find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o;
+        if (GameObject* o = eng.find(name)) return o;
+        for (const auto& o : eng.objects())
+            if (o->name() == name)
+                throw std::runtime_error(std::string(name) +
+                                         " is in the scene but inactive or being destroyed");
+        throw std::runtime_error(std::string("the scene has no object ") + name);
     }
     Vec2 at(const char* name) { return obj(name)->position().xy(); }
 };
+
+// Whether `p` lies less than `limit` from `want`; a failure tells both points.
+::testing::AssertionResult closeTo(Vec2 p, Vec2 want, float limit) {
+    const float d = Vec2::distance(p, want);
+    if (d < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << d << " from ("
+                                         << want.x << ", " << want.y << "), limit " << limit;
+}
+
+// The names of the objects that carry the components `found`, for messages.
+template <class T> std::string namesOf(const std::vector<T*>& found) {
+    std::string out;
+    for (auto* c : found)
+        out += (out.empty() ? "" : ", ") + c->gameObject()->name();
+    return out;
+}
 
 } // namespace
 
@@ -61,29 +85,36 @@
     EXPECT_NEAR(at("eggRock").y, -0.558f, 0.03f) << "on the rock's flat top";
 
     // Every pin has made its hinge and gone; the chain holds the plank and the egg.
-    EXPECT_TRUE(eng.findObjectsOfType<ClassJoint>().empty() ||
-                eng.findObjectsOfType<ClassJoint>().size() == 1) // the wall's clamp stays
-        << "pins left: " << eng.findObjectsOfType<ClassJoint>().size();
+    const auto pins = eng.findObjectsOfType<ClassJoint>();
+    EXPECT_LE(pins.size(), 1u) // the wall's clamp stays
+        << "pins left: " << namesOf(pins);
     for (const char* link : {"link2", "link3", "link4"})
         EXPECT_NE(obj(link)->getComponent<engine::HingeJoint2D>(), nullptr) << link;
-    EXPECT_LT(Vec2::distance(at("plankChain"), chainStart), 0.05f);
-    EXPECT_LT(Vec2::distance(at("eggHanging"), eggStart), 0.05f);
+    EXPECT_TRUE(closeTo(at("plankChain"), chainStart, 0.05f));
+    EXPECT_TRUE(closeTo(at("eggHanging"), eggStart, 0.05f));
     auto* eggClamp = eng.findObjectOfType<ClassHomutEgg>();
     ASSERT_NE(eggClamp, nullptr);
     EXPECT_TRUE(eggClamp->isJointExists);
     EXPECT_EQ(eggClamp->gameObject()->parent(), obj("eggHanging"));
 
     // The hanging plank is on its hinge.
-    for (auto* rev : eng.findObjectsOfType<ClassRevolute>())
+    const auto revolutes = eng.findObjectsOfType<ClassRevolute>();
+    EXPECT_FALSE(revolutes.empty()) << "the scene has no hinge for plankHanging";
+    for (auto* rev : revolutes)
         EXPECT_TRUE(rev->isJointExists) << rev->gameObject()->name();
-    EXPECT_LT(Vec2::distance(at("plankHanging"), hangingStart), 0.05f);
+    EXPECT_TRUE(closeTo(at("plankHanging"), hangingStart, 0.05f));
 
     // The clamp holds the plank out over the wall's top; the wall takes the type it asks for.
-    auto* wallBody = obj("wall")->getComponent<Rigidbody2D>();
-    const bool realDynamic = obj("wall")->getComponent<ClassStaticObjects>()->isRealDynamicBody;
+    GameObject* wall = obj("wall");
+    auto* wallBody = wall->getComponent<Rigidbody2D>();
+    ASSERT_NE(wallBody, nullptr) << "wall has no body";
+    auto* wallStatic = wall->getComponent<ClassStaticObjects>();
+    ASSERT_NE(wallStatic, nullptr) << "wall has no ClassStaticObjects to ask for a type";
+    const bool realDynamic = wallStatic->isRealDynamicBody;
     EXPECT_EQ(wallBody->type(),
-              realDynamic ? engine::BodyType::Dynamic : engine::BodyType::Kinematic);
-    EXPECT_LT(Vec2::distance(at("plankClamped"), clampedStart), 0.05f);
+              realDynamic ? engine::BodyType::Dynamic : engine::BodyType::Kinematic)
+        << "bodyType " << wallBody->bodyType << ", isRealDynamicBody " << realDynamic;
+    EXPECT_TRUE(closeTo(at("plankClamped"), clampedStart, 0.05f));
     for (auto* c : eng.findObjectsOfType<ClassHomut>())
         EXPECT_TRUE(c->isJointExists) << c->gameObject()->name();
 }
@@ -91,16 +122,21 @@
 TEST_F(JointsScene, APushedPlankSwingsOnItsHingeAndAnEggFallsWhenItsPlankGoes) {
     frames(60);
     GameObject* hanging = obj("plankHanging");
-    auto* hinge = eng.findObjectsOfType<ClassRevolute>().front()->gameObject();
+    const auto revolutes = eng.findObjectsOfType<ClassRevolute>();
+    ASSERT_FALSE(revolutes.empty()) << "the scene has no hinge for plankHanging";
+    auto* hinge = revolutes.front()->gameObject();
     auto* joint = hinge->getComponent<engine::HingeJoint2D>();
-    ASSERT_TRUE(joint->isConnected());
+    ASSERT_NE(joint, nullptr) << hinge->name() << " made no joint";
+    ASSERT_TRUE(joint->isConnected()) << hinge->name() << " is not connected: " << joint->error();
+    ASSERT_TRUE(joint->connectedBody) << hinge->name() << " holds no body";
     auto* rb = hanging->getComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr) << "plankHanging has no body";
     rb->wakeUp();
     rb->velocity = {3, 0};
     frames(15);
     EXPECT_GT(hanging->position().x, -0.9f) << "swung to the right";
     const Vec2 pinned = joint->connectedBody->gameObject()->transformPoint(joint->connectedAnchor);
-    EXPECT_LT(Vec2::distance(pinned, hinge->position().xy()), 0.03f) << "still on its hinge";
+    EXPECT_TRUE(closeTo(pinned, hinge->position().xy(), 0.03f)) << "still on its hinge";
 
     // The plank under the egg goes: the egg clamp lets go and fades, the egg falls. (Broken
     // into fragments instead, the pieces may kill the egg, and the clamp goes with it.)
